The sidebar's destinations can be opened with the mouse alone: the list refuses focus, so Tab passes it by and someone working from the keyboard cannot get to a page through it. Make the list a Tab stop. Up, Down, Home, End, Page Up and Page Down should go from destination to destination, passing over titles and blank rows, and Enter or Space should open the one reached, just as a click does. The place must be visible while the list has focus and stay with its destination when rows are replaced. Clicking should still not take focus.

The list is set to `Qt::NoFocus`, and the only route to `destinationChosen()` in the event filter is a mouse button release on the viewport. A keyboard user therefore has no way to open a destination from this column. Nothing else about the rows stands in the way: each carries its id under `SidebarModel::IdRole`, and the click already works from that id alone.

The focus policy becomes `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` every click on a row would pull focus out of the page the user is working in, which does not happen today. `TabFocus` lets the list into the Tab chain and leaves that part of the mouse behaviour as it is.

For the keyboard's place I use the list's current index instead of a member of my own. The view already maintains it, a press on an enabled row moves it, and the style option marks the current row while the view has focus. `NoSelection` does not get in the way, because the current index is separate from the selection. It also means that the class declaration needs nothing new.

Leaving the movement to `QListView` is tempting, but its cursor knows nothing about destinations. It could stop on a group's title or on a blank row unless the model disables those, and I would rather not depend on that. The rule I want is the click's own rule: a row counts when its id is not empty. `destinationId()` states that rule once, the pressed handler uses it too, and `destinationRow()` walks in either direction until it finds such a row.

Take five rows as an example: a title at 0, "orders" at 1, "stock" at 2, a title at 3 and "reports" at 4. With the place on row 2, Down starts at row 3, finds an empty id and settles on row 4. A second Down runs past the end, so `destinationRow()` gives -1 and the place stays where it is. Under the present lines the list never has focus, so the same two presses do nothing in it.

Page Up and Page Down are measured in pixels from the current row's top, not in a number of rows, since titles and tiles need not be equally high. The walk keeps the last destination whose top is within one viewport height. If even the next destination is farther away than that, it is taken anyway, so the key always makes progress while a destination remains in that direction.

A navigation key is consumed even when there is nowhere to go. Otherwise the view would apply its own cursor movement to the same key and could land on a title. Keys with Ctrl, Alt or Shift are left alone, and only the keypad modifier is let through, so that Enter on the number pad works. Other keys go to the view as usual. Its type-ahead may probably stop on a title, but the outline is not drawn there, Enter does nothing, and the arrows continue from that row.

Enter, Return and Space emit `destinationChosen()` with the id at the place, the same signal a left click emits, so the shell needs no second path. I ignore auto-repeat for these keys, because holding Enter down should not open the same page many times. The id is a local copy, which matters because a receiver may well answer by handing over new rows during the emission.

When focus arrives, the place stays where it was if it is on a destination. Failing that, it goes to the one marked by `SelectedRole`, and failing that to the first. I leave out `Qt::ActiveWindowFocusReason`: returning to the window from another program should not scroll the list back to a row the user had scrolled away from.

The subtle part is `showRows()`. `SidebarModel` changes rows in place when their kinds match and resets otherwise, and a reset clears the current index. Opening a destination probably reorders the recents block too, so without further care the place would vanish or end up on a different page right after Enter. I therefore read the id and the row before the change and find the destination again afterwards.

The same destination can probably stand in more than one group, for example among the recents and in its own group, so the first match is not good enough. Suppose the place is on "stock" at row 2, and the new rows have "stock" at rows 1 and 6. The distances are 1 and 4, so row 1 wins. If "stock" is gone altogether, the place passes to the next destination from row 2 on, or to the nearest one before it. If there is no destination left, the current index is cleared.

That restoring must not move the view, because the rows go in through `keepScrollThrough()` precisely to hold the scroll still. Setting a current index normally scrolls to it, so I switch auto-scroll off around that one call and put its previous value back. A key press is the opposite case: `placeOn()` scrolls to the row explicitly, and for the first destination it scrolls to the top beforehand, so that the title above comes into view where there is room for both.

To make the place visible I derive `PlaceDelegate` from `SidebarDelegate` and draw an outline in the scheme's primary colour over the finished row. It appears only on a destination with `QStyle::State_HasFocus`, so the sidebar looks the same as long as the list is without focus. The painter's state is saved and restored around it. How the outline sits against the tile's own highlight still has to be checked by eye in both themes.

Tests should pin that Tab reaches the list and a click on a row does not focus it, that Down crosses a title, and that Enter emits one id while an auto-repeated Enter emits none. They should also pin that Down on the last destination leaves the place unchanged. For replaced rows, one case should move the destination, one should list it twice and one should drop it, each also checking that the scroll bar's value is kept. The mouse path stays covered by its own branches, which keep their order and conditions.

@@ -1,21 +1,32 @@
 /*
- * Shows the navigation column and turns clicks on it into signals. Rows enter through setGroups()
+ * Shows the navigation column and turns clicks and keys to signals. Rows enter through setGroups()
  * and reach the model in showRows(), but while a mouse button is down on the list they are parked
  * in m_held and shown by endPress(). A click is put together from two events: the view's pressed
  * signal stores the row's id, and the event filter on the viewport sees the release and emits
  * destinationChosen() with that id. The pointer leaving the list ends the press as well.
+ *
+ * The keyboard's place is the list's current index. The event filter on the list moves it from
+ * destination to destination and opens the one it is on, PlaceDelegate outlines it while the list
+ * has focus, and showRows() keeps it on its destination when the rows change.
  */
 #include "screens/shell/app_sidebar.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "screens/shell/sidebar_delegate.h"
@@ -35,6 +46,136 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     return label;
 }
+
+// The id of the destination a row stands for; empty for a title, a blank row or no row.
+QString destinationId(const QModelIndex& index)
+{
+    return index.data(SidebarModel::IdRole).toString();
+}
+
+// The first destination met from `row` on, itself included, going by `step`; -1 for none.
+int destinationRow(const QAbstractItemModel& model, int row, int step)
+{
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (!destinationId(model.index(row, 0)).isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The farthest destination within a viewport's height of the current row, at least the next one.
+int pageRow(const QListView& list, int step)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int top = list.visualRect(list.currentIndex()).top();
+    int target = destinationRow(model, list.currentIndex().row() + step, step);
+    for (int next = target; next >= 0; next = destinationRow(model, next + step, step)) {
+        const int nextTop = list.visualRect(model.index(next, 0)).top();
+        if (std::abs(nextTop - top) > list.viewport()->height()) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// Where `key` takes the keyboard's place, -1 when no destination lies that way; no value for a
+// key that does not move it.
+std::optional<int> rowForKey(const QListView& list, int key)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int row = list.currentIndex().row();
+    switch (key) {
+    case Qt::Key_Down: return destinationRow(model, row + 1, 1);
+    case Qt::Key_Up: return destinationRow(model, row - 1, -1);
+    case Qt::Key_Home: return destinationRow(model, 0, 1);
+    case Qt::Key_End: return destinationRow(model, model.rowCount() - 1, -1);
+    case Qt::Key_PageDown: return pageRow(list, 1);
+    case Qt::Key_PageUp: return pageRow(list, -1);
+    default: return std::nullopt;
+    }
+}
+
+// Where the place is when focus arrives: where it was, else the open destination, else the first.
+int startRow(const QListView& list)
+{
+    if (!destinationId(list.currentIndex()).isEmpty()) {
+        return list.currentIndex().row();
+    }
+    const QAbstractItemModel& model = *list.model();
+    const int first = destinationRow(model, 0, 1);
+    for (int row = first; row >= 0; row = destinationRow(model, row + 1, 1)) {
+        if (model.index(row, 0).data(SidebarModel::SelectedRole).toBool()) {
+            return row;
+        }
+    }
+    return first;
+}
+
+// Moves the place to `row` and scrolls it into view; -1 leaves it where it is.
+void placeOn(QListView& list, int row)
+{
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    if (destinationRow(*list.model(), row - 1, -1) < 0) {
+        // The title over the first destination is shown too, where there is room for both.
+        list.scrollToTop();
+    }
+    list.scrollTo(index);
+}
+
+// Puts the place back on destination `id`, which stood at `row` before the rows changed: on the
+// nearest row showing it, or on a neighbour when it is gone. The view does not scroll.
+void followDestination(QListView& list, const QString& id, int row)
+{
+    if (id.isEmpty()) {
+        return;
+    }
+    const QAbstractItemModel& model = *list.model();
+    int target = -1;
+    for (int next = 0; next < model.rowCount(); ++next) {
+        if (destinationId(model.index(next, 0)) == id &&
+            (target < 0 || std::abs(next - row) < std::abs(target - row))) {
+            target = next;
+        }
+    }
+    const int start = std::min(row, model.rowCount() - 1);
+    if (target < 0) {
+        target = destinationRow(model, start, 1);
+    }
+    if (target < 0) {
+        target = destinationRow(model, start, -1);
+    }
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(model.index(target, 0));
+    list.setAutoScroll(scrolls);
+}
+
+// The sidebar's rows with an outline around the keyboard's place while the list has focus.
+class PlaceDelegate : public SidebarDelegate {
+public:
+    using SidebarDelegate::SidebarDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        SidebarDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus) || destinationId(index).isEmpty()) {
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(AppTheme::current().scheme.primary, 2));
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(4, 2, -4, -2), 8, 8);
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -90,13 +231,14 @@
 
     m_list->setObjectName(QStringLiteral("sidebarList"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new SidebarDelegate(m_list));
+    m_list->setItemDelegate(new PlaceDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setMouseTracking(true);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list, while a click on it leaves the focus in the page.
+    m_list->setFocusPolicy(Qt::TabFocus);
     m_list->setStyleSheet(
         QStringLiteral("QListView { background: transparent; }"
                        "QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
@@ -112,10 +254,12 @@
     connect(m_list, &QListView::pressed, this, [this](const QModelIndex& index) {
         // A copied id outlives a change of the rows, which a QModelIndex would not; a press on no
         // row leaves it empty.
-        m_pressedId = index.data(SidebarModel::IdRole).toString();
+        m_pressedId = destinationId(index);
     });
     // The release opens what was pressed, even when the rows moved under the pointer between.
     m_list->viewport()->installEventFilter(this);
+    // Focus and keys go to the list itself, not to its viewport.
+    m_list->installEventFilter(this);
 
     auto* divider = new QFrame(this);
     divider->setFixedHeight(1);
@@ -168,7 +312,31 @@
             emit destinationChosen(id);
         }
     }
-    // The base filter returns false, so the view still gets these events itself.
+    if (watched == m_list && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        // Coming back to the window is left out: it must not scroll the list.
+        placeOn(*m_list, startRow(*m_list));
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier) {
+            if (const std::optional<int> row = rowForKey(*m_list, key)) {
+                // Taken even with nowhere to go, or the view would move on to a title.
+                placeOn(*m_list, *row);
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                const QString id = destinationId(m_list->currentIndex());
+                // A key held down opens its destination once.
+                if (!press->isAutoRepeat() && !id.isEmpty()) {
+                    emit destinationChosen(id);
+                }
+                return true;
+            }
+        }
+    }
+    // The base filter returns false, so the view still gets the events not taken above.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -194,7 +362,11 @@
 
 void AppSidebar::showRows(const Rows& rows)
 {
+    // Read before the change: a reset of the rows leaves the list without a current index.
+    const int row = m_list->currentIndex().row();
+    const QString id = destinationId(m_list->currentIndex());
     keepScrollThrough(m_list, [this, &rows] { m_model->setGroups(rows.groups, rows.currentId); });
+    followDestination(*m_list, id, row);
 }
 
 void AppSidebar::paintEvent(QPaintEvent*)
